The JsonRpcClient tests start every client with only the two protocol descriptors, a notification handler and an end handler. The handler for server requests, the draining of the server's standard error and the end of the loop on the server's exit are therefore untested, although the client's options offer all three. Please cover them. A handled server request gets its result, and an unhandled one gets the "method not found" error. A flood on standard error neither blocks the server nor loses its last bytes. An exit still delivers output written beforehand. Existing checks must stay as they are.

The gap shows in start_client. It builds a JsonRpcClient::Options itself, fills in read_fd, write_fd, on_notification and on_end, and starts the client. The only thing a test can vary is the notification handler, which is the third parameter. Options has three more members that matter here: stderr_fd, exit_fd and on_request. They stay at their defaults, so a client started this way runs without those features.

Each of the three makes a promise that a caller relies on. The client's interface says that standard error is drained so that the server can never stall on a full pipe, and that its tail is kept. It says that a readable exit_fd ends the loop without error after the remaining output has been read. It also says that on_request supplies a result, or none for the "method not found" error. A regression in any of these would pass unnoticed through a client that start_client sets up today.

The fixture is the first obstacle. PipePeer creates two pipes, a and b, which carry the protocol in its two directions. It has no standard error to write to and nothing that can act as the exit of a process. A test could make its own pipes, but it would then have to close them after the client is gone, and PipePeer already solves that problem in its destructor. I therefore give the peer two more pipes, c for standard error and d for the exit.

With four pipes, one long condition of pipe2 calls becomes hard to read, so the constructor loops over the four arrays and throws the same "pipe" error if any call fails. The destructor's list has to grow with the new ends, because a descriptor left out there would leak in every test. The rule that the client goes before its peer now covers four lent ends instead of two, so the comment about "the two ends" has to change, as do the words "both pipes" in the opening comment and "a pair of real pipes" above the class.

Creating the extra pipes for every peer costs a few descriptors per test, which is cheap. Handing them to every client is a different matter. Existing tests pin down how the loop ends, and I do not want to change the conditions they run under. The peer therefore only offers client_stderr and client_exit, and a test opts in by putting them into its options. Every other client keeps stderr_fd and exit_fd at -1, as today.

For start_client I see two ways. I could append more parameters next to handler, but three optional arguments of different kinds would make the calls hard to read, and a test that wants only the last one would have to spell out the others. Taking a whole Options value is simpler, since the type already names each setting. The function then sets the two protocol descriptors and on_end itself, and installs the recording notification handler only if the test brings none. A call that passes just peer and recorded gets the same four settings as before.

HandlerErrorEndsTheLoop passes a lambda as the third argument, so it has to move to the new parameter. It assigns the same lambda to on_notification and hands the options over. Its message, the expected text "cannot read textDocument/publishDiagnostics" and the request made afterwards do not change, so it checks exactly what it checked before.

For server requests I want one handler that answers one method and declines another, because the choice between them is the whole contract. The server asks for "workspace/configuration" with id 7 and the params {"section":"editor"}. A client from the present start_client has no on_request, so the interface leads to an error answer there. With the handler in place, the reply carries id 7 and a result whose section is "editor". Echoing the section back proves that the params reach the handler as well as that its result goes out.

The same client then receives "client/registerCapability" with id 8, for which the handler returns none. The reply must carry id 8 and the error code -32601, and it must have no result member. I compare single fields here rather than the dumped text, because the interface promises the kind of answer and not the order of its keys. The client must still be running afterwards, since an unsupported method is no reason to give up on a server.

In the handler I fill an empty std::optional<Json> with emplace instead of returning a Json directly. The JSON library offers implicit conversions from its value type to many others, and turning a value into an optional of itself is a place where these conversions can collide with the constructors of std::optional. Using emplace avoids the question and reads just as well.

The standard error test has to write more than a pipe holds, otherwise it would pass without any draining. 20000 numbered lines followed by "last words" come to 208900 bytes, while a Linux pipe holds 65536 by default. The peer writes them in one blocking call while a request is outstanding, and only afterwards sends the answer, as a single-threaded server would. If the client did not drain the pipe, that write would never return. The numbering makes the text vary, so that comparing the kept tail with the end of the flood means something.

The answer can arrive before the loop has taken the last piece of standard error, because these are separate pipes. Reading stderr_tail right after the answer would therefore be a race. The test polls until the tail ends with "last words", with a limit of ten seconds so that a failure ends in a check and not in a hang. It then expects at most kStderrTail bytes, which is 4096, and expects the flood to end with exactly those bytes. I do not demand the full 4096, because the interface states only an upper bound.

For the exit, the interesting case is a server whose output stays open because another process holds it, so the peer does not close its output at all. Two requests are outstanding. The peer answers the first with "done", sends a notification with the message "bye", and then makes the exit descriptor readable with one byte. Without exit_fd the loop would have no reason to end here, and waiting for on_end would block. With it, on_end must report no error, the first request must get "done", and the notification must have been recorded.

The second request must fail, since nobody will ever answer it, and running must be false. I check only that it fails and leave its text alone, because the interface does not state the text for this route. Waiting for on_end first also makes the remaining checks safe: by then everything written before the exit has been handled, so no further synchronisation is needed apart from the mutex around the recorded notifications.

@@ -1,6 +1,6 @@
 /*
  * Runs a JsonRpcClient over real pipes while the test thread plays the language server by hand. A
- * PipePeer owns both pipes, and start_client ties the client to it and to a Recorded that collects
+ * PipePeer owns the pipes, and start_client ties the client to it and to a Recorded that collects
  * what the callbacks report. Requests that are to be answered run in std::async, because request
  * blocks its caller until the test thread has read the message, taken its id and written an answer
  * with that id. Each test declares peer and record before the client, so they are destroyed after
@@ -23,20 +23,26 @@
 using Json = JsonRpcClient::Json;
 using namespace std::chrono_literals;
 
-// The server's side of a pair of real pipes: reads what the client writes, writes raw bytes back.
+// The server's side of the real pipes: reads what the client writes, writes raw bytes back, and
+// plays the server's standard error and the exit of its process.
 class PipePeer {
  public:
   PipePeer() {
-    int a[2], b[2];
-    if (::pipe2(a, O_CLOEXEC) != 0 || ::pipe2(b, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    // Pipe a carries server output to the client and pipe b client output to the server; index 0
-    // is the read end and index 1 the write end.
+    int a[2], b[2], c[2], d[2];
+    for (int* ends : {a, b, c, d}) {
+      if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    // Pipe a carries server output to the client and pipe b client output to the server. Pipe c is
+    // the server's standard error, and pipe d stands in for the pidfd of its process. Index 0 is
+    // the read end and index 1 the write end.
     client_read_ = a[0], peer_write_ = a[1], peer_read_ = b[0], client_write_ = b[1];
-  }
-  // The two ends lent to the client are closed here as well, so the client has to be gone before
-  // its peer is destroyed.
+    client_stderr_ = c[0], peer_stderr_ = c[1], client_exit_ = d[0], peer_exit_ = d[1];
+  }
+  // The ends lent to the client are closed here as well, so the client has to be gone before its
+  // peer is destroyed.
   ~PipePeer() {
-    for (int fd : {client_read_, peer_write_, peer_read_, client_write_}) {
+    for (int fd : {client_read_, peer_write_, peer_read_, client_write_, client_stderr_,
+                   peer_stderr_, client_exit_, peer_exit_}) {
       // close_output leaves -1 behind. Closing the old number again could hit an unrelated
       // descriptor that has been given the same number since.
       if (fd >= 0) ::close(fd);
@@ -44,6 +50,17 @@
   }
   int client_read() const { return client_read_; }
   int client_write() const { return client_write_; }
+  // Used only by a client whose test puts them into its options.
+  int client_stderr() const { return client_stderr_; }
+  int client_exit() const { return client_exit_; }
+
+  // Blocks while the pipe is full, as it would block a server.
+  void write_stderr(std::string_view bytes) {
+    ASSERT_EQ(::write(peer_stderr_, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Makes client_exit readable; the server's output stays open.
+  void report_exit() { ASSERT_EQ(::write(peer_exit_, "x", 1), 1); }
 
   // Adds no frame, so tests can send several messages in one write or a broken one. An empty
   // string passes too, as write then returns 0. The fatal assertion needs a void function and
@@ -76,6 +93,7 @@
 
  private:
   int client_read_, peer_write_, peer_read_, client_write_;
+  int client_stderr_, peer_stderr_, client_exit_, peer_exit_;
   // Lives as long as the peer, so bytes of the next message that arrived with the current one are
   // kept for the next receive.
   FrameDecoder decoder_;
@@ -98,19 +116,20 @@
 
 // Without a handler, notifications are recorded and accepted. Failures throw instead of using a
 // fatal assertion, which cannot be used in a function that returns a value.
+// The options bring what a test adds; the protocol's two descriptors and on_end are always set
+// here.
 std::unique_ptr<JsonRpcClient> start_client(PipePeer& peer, Recorded& recorded,
-                                            JsonRpcClient::NotificationHandler handler = nullptr) {
-  JsonRpcClient::Options options;
+                                            JsonRpcClient::Options options = {}) {
   options.read_fd = peer.client_read();
   options.write_fd = peer.client_write();
-  options.on_notification =
-      handler ? std::move(handler)
-              : [&recorded](const std::string& method,
-                            const Json& params) -> tl::expected<void, std::string> {
-    std::lock_guard lock(recorded.mutex);
-    recorded.notifications.emplace_back(method, params);
-    return {};
-  };
+  if (!options.on_notification) {
+    options.on_notification = [&recorded](const std::string& method,
+                                          const Json& params) -> tl::expected<void, std::string> {
+      std::lock_guard lock(recorded.mutex);
+      recorded.notifications.emplace_back(method, params);
+      return {};
+    };
+  }
   options.on_end = [&recorded](const std::optional<std::string>& error) {
     if (auto* client = recorded.client.load()) {
       // Comes before set_value, which wakes the test thread that goes on to read sent_when_told.
@@ -277,11 +296,12 @@
 TEST(JsonRpcClient, HandlerErrorEndsTheLoop) {
   PipePeer peer;
   Recorded recorded;
-  auto client =
-      start_client(peer, recorded,
-                   [](const std::string& method, const Json&) -> tl::expected<void, std::string> {
-                     return tl::make_unexpected("cannot read " + method);
-                   });
+  JsonRpcClient::Options options;
+  options.on_notification = [](const std::string& method,
+                               const Json&) -> tl::expected<void, std::string> {
+    return tl::make_unexpected("cannot read " + method);
+  };
+  auto client = start_client(peer, recorded, std::move(options));
   peer.send({{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", 1}});
   // Waits for the loop to end, so the request below meets a stopped client and is refused with the
   // same cause that on_end was given.
@@ -304,6 +324,95 @@
   EXPECT_EQ(peer.receive()["method"], "exit");
   // An abort is reported as an orderly end, without an error.
   EXPECT_EQ(recorded.ended.get_future().get(), std::nullopt);
+}
+
+TEST(JsonRpcClient, RequestHandlerAnswersTheServerOrDeclines) {
+  PipePeer peer;
+  Recorded recorded;
+  JsonRpcClient::Options options;
+  options.on_request = [](const std::string& method, const Json& params) {
+    std::optional<Json> result;
+    if (method == "workspace/configuration") {
+      result.emplace(Json{{"section", params["section"]}});
+    }
+    return result;
+  };
+  auto client = start_client(peer, recorded, std::move(options));
+
+  peer.send({{"jsonrpc", "2.0"},
+             {"id", 7},
+             {"method", "workspace/configuration"},
+             {"params", {{"section", "editor"}}}});
+  const Json handled = peer.receive();
+  EXPECT_EQ(handled["id"], 7);
+  EXPECT_EQ(handled["result"]["section"], "editor");
+
+  // No result from the handler means the same error as having no handler.
+  peer.send({{"jsonrpc", "2.0"},
+             {"id", 8},
+             {"method", "client/registerCapability"},
+             {"params", {{"registrations", Json::array()}}}});
+  const Json declined = peer.receive();
+  EXPECT_EQ(declined["id"], 8);
+  EXPECT_EQ(declined["error"]["code"], -32601);
+  EXPECT_FALSE(declined.contains("result"));
+  EXPECT_TRUE(client->running());
+}
+
+TEST(JsonRpcClient, DrainsStandardErrorAndKeepsItsTail) {
+  PipePeer peer;
+  Recorded recorded;
+  JsonRpcClient::Options options;
+  options.stderr_fd = peer.client_stderr();
+  auto client = start_client(peer, recorded, std::move(options));
+
+  // Far more than a pipe holds, so the write below returns only if the client keeps reading.
+  std::string flood;
+  for (int i = 0; i < 20000; ++i) flood += "line " + std::to_string(i) + "\n";
+  flood += "last words";
+  auto waiting = std::async(std::launch::async, [&] { return client->request("busy", {}); });
+  const Json asked = peer.receive();
+  peer.write_stderr(flood);
+  peer.send({{"jsonrpc", "2.0"}, {"id", asked["id"]}, {"result", "done"}});
+  const auto answer = waiting.get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "done");
+
+  // The answer came through another pipe and may have overtaken the end of the flood.
+  const auto give_up = JsonRpcClient::Clock::now() + 10s;
+  while (!client->stderr_tail().ends_with("last words") && JsonRpcClient::Clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  const std::string tail = client->stderr_tail();
+  EXPECT_TRUE(tail.ends_with("last words"));
+  EXPECT_LE(tail.size(), JsonRpcClient::kStderrTail);
+  EXPECT_TRUE(flood.ends_with(tail));
+}
+
+TEST(JsonRpcClient, ServerExitEndsTheLoopAfterItsLastOutput) {
+  PipePeer peer;
+  Recorded recorded;
+  JsonRpcClient::Options options;
+  options.exit_fd = peer.client_exit();
+  auto client = start_client(peer, recorded, std::move(options));
+  auto answered = std::async(std::launch::async, [&] { return client->request("answered", {}); });
+  const Json asked = peer.receive();
+  auto unanswered = std::async(std::launch::async, [&] { return client->request("never", {}); });
+  peer.receive();
+
+  // The output is not closed, as when another process still holds it open.
+  peer.send({{"jsonrpc", "2.0"}, {"id", asked["id"]}, {"result", "done"}});
+  peer.send({{"jsonrpc", "2.0"}, {"method", "window/logMessage"}, {"params", {{"message", "bye"}}}});
+  peer.report_exit();
+  EXPECT_EQ(recorded.ended.get_future().get(), std::nullopt);
+  const auto answer = answered.get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "done");
+  EXPECT_FALSE(unanswered.get().has_value());
+  EXPECT_FALSE(client->running());
+  std::lock_guard lock(recorded.mutex);
+  ASSERT_EQ(recorded.notifications.size(), 1u);
+  EXPECT_EQ(recorded.notifications[0].second["message"], "bye");
 }
 
 TEST(JsonRpcClient, AWatchedExitEndsTheLoopUnlessUnwatchedFirst) {
